IsProcessRunning returns 1 with `found` at 0 when reading /proc breaks off with an error partway through, so a failed scan looks the same as a program that is not running. Its contract promises 0 when the process list cannot be read. A read failure before any match should return 0 with `found` at 0. A match already found should still count, and a complete scan should answer as it does today.

The loop in IsProcessRunning runs for as long as `::readdir` returns an entry, and the function returns 1 once the loop ends. The weakness is in how `readdir` signals its result: it returns null at the end of the directory and also returns null on an error, and only `errno` separates the two cases. The present loop never looks at `errno`, so a scan that breaks off ends exactly like a complete one. The header promises 0 when the list cannot be read, but today that promise covers only a failing `opendir`, and the comment at the top of the file says as much.

Suppose /proc yields "1" and "1234", neither of which matches, and the next `readdir` call fails with ENOMEM. Under the present lines the result is 1 with `found` at 0, which claims that the program is absent although later processes were never examined. Under the new lines the result is 0 with `found` at 0. If "1234" is the wanted program, the scan stops there, before the failing call, and both versions give 1 with `found` at 1. That is right, because a match is conclusive however much of the list is left unread.

POSIX asks the caller to set `errno` to 0 before calling `readdir` and to check it when null comes back. Clearing it once ahead of the loop is not enough. ExecutableName reads a link under /proc for each process, and that read fails routinely for kernel threads and for processes of other users, which leaves a value such as EACCES in `errno`. A later, perfectly normal end of the directory would then be taken for a failure. So I clear `errno` immediately before every `readdir` call and inspect it as soon as the call returns null. For that I move the call out of the loop condition into the loop body, where each exit can state its own result: 1 on a match, and 1 or 0 at the end depending on `errno`.

A single process whose executable name comes back empty is still skipped. Treating that as a failure would make almost every scan by an ordinary user return 0, so only a failure to read the directory itself counts. The one caller I know of in the agent requires both a return value of 1 and `found` at 1, so it still gets false for an interrupted scan. The difference matters to code that tests the return value separately. The top comment has to change as well, since it says that 0 is returned only when /proc cannot be opened.

A failing `readdir` on the real /proc is hard to provoke in a unit test without replacing the call. What a test can pin down is the opposite risk: a name that no process has must still give 1 with `found` at 0, preferably when run as an unprivileged user, so that some links are unreadable and leave `errno` set along the way.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a program is running by comparing file names with the executables under /proc.
  * IsProcessRunning reduces the given path to a bare lower-case name and stops at the first process
- * whose name matches. The return value is 0 only when /proc cannot be opened; the answer itself is
- * in `found`.
+ * whose name matches. The return value is 0 when /proc cannot be opened, and also when reading it
+ * fails before a match is found; the answer itself is in `found`.
  */
 #include "agent/process_list.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -88,15 +89,24 @@
     if (wanted.empty()) {
         return 1;
     }
-    while (const dirent* entry = ::readdir(processes.get())) {
+    while (true) {
+        // readdir returns null both at the end of the list and on an error; only errno tells the
+        // two apart. It is cleared before each call because ExecutableName leaves it set for a
+        // process whose executable cannot be read.
+        errno = 0;
+        const dirent* entry = ::readdir(processes.get());
+        if (entry == nullptr) {
+            // A list that broke off without a match does not show that the program is absent, so
+            // it is answered as a failure and not as "not found".
+            return errno == 0 ? 1 : 0;
+        }
         if (!IsProcessId(entry->d_name)) {
             continue;
         }
         const std::string executable = ExecutableName(entry->d_name);
         if (!executable.empty() && ComparableName(executable) == wanted) {
             found = 1;
-            break;
+            return 1;
         }
     }
-    return 1;
 }
